The fuzz target calls the writers for variable full names, callback language names and status names but ignores what they return, so only a crash would show a fault. Names that can be read back should be, and must keep their meaning, so that parser and writer cannot silently disagree.

In `variableName` the results of `fullName()` and `scopeName()` are dropped, and in `callbackTexts` so are those of `languageName()` and `matches()`. A writer that produced the wrong scope word, or a parser that cut the name in the wrong place, would go unnoticed. All of these have a reader for what they write: `parseFullName`, `variableScopeOfWord`, `setLanguageName` and the `TnStatus` constructor.

The input cannot simply be compared with the written text, because unknown words are normalised. `5-foo.x` reads as owner 5, scope 0 and name `x`, and is written as `5-unknown.x`. I therefore compare the parsed values with those read from the written text. For `1234-job.frame` the present lines build the full name and discard it; the new lines read it again and require the same scope, name and full name. Keeping these checks in the existing functions also means that the byte choosing a parser keeps its meaning for saved inputs.

One case needs an exception. `job.frame` gives no owner, so `pid()` stays -1 and the full name becomes `-1-job.frame`. Its first word, up to the `-`, is empty and not an integer, so that text does not read back. I skip the full-name comparison when the owner is negative, except in the global scope, where the owner is not written. The scope word is checked before that return, so `job.frame` still tests it.

For languages I compare codes: an unknown name gives `TN_LANGUAGE_UNKNOWN`, is written as `unknown`, and must give the same code again. For statuses, `running` must come back as `TN_STATUS_RUNNING`, and any text that names no status reads as none, whose name is `none`. A status must also match its own name, which `matches` promises. The call with the raw text stays, since arbitrary words still need to pass through `matches`, but its result depends on the word and I assert nothing about it.

@@ -54,8 +54,16 @@
 void variableName(const TnString& text) {
   TnVariable variable;
   variable.parseFullName(text);
-  variable.fullName();
-  variable.scopeName();
+  FUZZ_CHECK(variableScopeOfWord(variable.scopeName()) == variable.cls());
+  const TnString written = variable.fullName();
+  // Only the global scope is written without the owner; elsewhere a negative owner, as of a text
+  // that gives none, is written with a minus sign and does not read back.
+  if (variable.cls() != TN_VARIABLE_SCOPE_GLOBAL && variable.pid() < 0) return;
+  TnVariable again;
+  again.parseFullName(written);
+  FUZZ_CHECK(again.cls() == variable.cls());
+  FUZZ_CHECK(again.name() == variable.name());
+  FUZZ_CHECK(again.fullName() == written);
 }
 
 void callbackTexts(const TnString& text) {
@@ -66,8 +74,13 @@
   for (int i = 0; i < events.count(); ++i) FUZZ_CHECK(events.at(i)->categoryBit() != 0);
   TnStringHash states;
   callback.readyStates(states);
-  callback.setLanguageName(text).languageName();
-  TnStatus(text).matches(text);
+  const int32_t language = callback.setLanguageName(text).language();
+  FUZZ_CHECK(callback.setLanguageName(callback.languageName()).language() == language);
+  // A text that names no status reads as none, which has a name like the others.
+  const TnStatus status(text);
+  status.matches(text);
+  FUZZ_CHECK(status.matches(status.name()));
+  FUZZ_CHECK(TnStatus(status.name()).value() == status.value());
 }
 
 constexpr int32_t kNamedJobFlags = 0x3f7f;
